A galaxy-style button looks the same whether or not it is the window's default button, so users cannot tell which one Enter triggers. When the focus rectangle is enabled, an enabled default galaxy button should have a visibly different rim, on dark faces too.

drawGalaxy always finishes with Rim(S(face, -56)), and neither m_DisplayAsDefault nor m_ShowFocusRect affects that colour. The class already keeps a default flag, with a public setDisplayAsDefault, but a galaxy button's rim ignores it. With a face of 0xC7C7C7 and no soft bevel, the rim is 0x8F8F8F whether or not the button is the default.

I want the mark to be the rim's colour and nothing else. The light and dark ring is what separates the pressed look from the normal one, so a second frame inside the rim could hide it. A larger shift of the same face colour, -120 instead of -56, keeps the rim in the button's own palette and still goes through S, so soft bevel halves it as usual. For the 0xC7C7C7 face, the default button's rim becomes 0x4F4F4F. The condition is m_Enabled && m_ShowFocusRect && m_DisplayAsDefault, so a disabled button or one that hides the focus rectangle keeps its present rim. The program's standard button is style 18 without a focus rectangle, so it looks as it does today unless a window turns the rectangle on.

Darkening alone fails on dark faces, because ShiftColor clamps each channel. On a black face, shifts of -56 and -120 both give black, and the mark would vanish. Standard buttons have a black hover colour, so this case is realistic once the focus rectangle is on. I therefore compare the two rims with vb::contrastRatio and shift the face by +120 when the ratio is below 1.25. The black face then gets a 0x787878 rim. The limit has to stay low, because soft bevel brings the two rims closer: on the 0xC7C7C7 face they are 0xABABAB and 0x8B8B8B, with a ratio of about 1.48, and that button should still get the darker rim.

A test should pin the rim colour at the middle of an edge for the grey and black faces, with the default flag on and off, in both the normal and the pressed state. It should also check that a disabled default button and one without the focus rectangle keep the -56 rim. setDisplayAsDefault probably redraws the button already, since the flag is part of its appearance in other styles, but that still has to be checked.

@@ -38,7 +38,8 @@
 void skinButton::drawGalaxy(bool pressed)
 {
     // A gradient from +15 at the top (+25 while hovered) down by 25 / H a row, ringed light on top
-    // and left (the reverse when pressed), with a dark rounded rim.
+    // and left (the reverse when pressed), with a dark rounded rim. A default button is marked by
+    // a rim of another colour.
     const int32_t face = m_c.Face;
     // A disabled galaxy button gets no gradient or ring, only the rim on the flat face.
     if (m_Enabled) {
@@ -50,7 +51,18 @@
         else
             Ring(m_c.Highlight, face, -1);
     }
-    Rim(S(face, -56));
+    const int32_t plainRim = S(face, -56);
+    int32_t rim = plainRim;
+    // As in style 2, only an enabled default button with the focus rectangle shown is marked.
+    if (m_Enabled && m_ShowFocusRect && m_DisplayAsDefault) {
+        // The mark is a darker rim. On a dark face both shifts end at or near black, so the rim is
+        // lightened instead where the darker one would hardly differ from the plain one.
+        constexpr double leastDifference = 1.25;
+        rim = S(face, -120);
+        if (vb::contrastRatio(rim, plainRim) < leastDifference)
+            rim = S(face, 120);
+    }
+    Rim(rim);
 }
 
 // The edge set follows a priority: hover first, then focus or default with the focus rectangle
